When a MIB module fails to load, the error often points at the wrong definition. If a definition sits under another one of the same module that could not be placed either, the message may claim that this parent is neither defined nor imported, though it is. Circular definitions get the same false text.

The reported line and text should name the real cause: the missing parent or the circle. A close name should be suggested for an undefined import, parent or convention type. A convention that uses a later one, or is defined twice, should give the other line. Which modules load must not change.

The weak spot is the end of addAs, where links are still in pending after everything reachable has been hung. The present code takes the waiting link with the smallest line and blames its parent. If no import has that parent's name, it says that the parent is neither defined nor imported by the module. It does not check whether the parent is itself one of the links still waiting.

Suppose FOO-MIB has fooA ::= { fooB 1 } on line 10 and fooB ::= { fooRoot 2 } on line 12, and fooRoot exists nowhere. Both links stay in pending. The present lines pick line 10 and report "no parent for fooA ::= { fooB 1 }: fooB is neither defined nor imported by FOO-MIB". That is false, because fooB is defined two lines further down. With the new lines, the error is on line 12 and reads "no parent for fooB ::= { fooRoot 2 }: fooRoot is neither defined nor imported by FOO-MIB".

To get there I separate causes from consequences. I index the waiting links by label, and a link is a cause when its parent is not in that index. Among the causes I take the first in the text. When the first waiting link is already a cause, the choice is the same as today, so the common single-mistake case keeps its line and its opening words.

I considered climbing from the first waiting link to its topmost ancestor instead. That also reaches a true cause, but a module with both a circle and a missing name could end in the circle while the missing name goes unmentioned. Looking for a cause first and treating circles as the remaining case is simpler to argue about: if no cause exists, then every waiting link has a waiting parent.

That last property makes the circle search safe. Following parents from any link can then never run out, so it must return to a link already seen. I mark links in a vector of bool as I climb, so the cost is linear in the number of links. From the repeated link I go round once more to find the member that comes first in the text, and that one is reported.

For a ::= { b 1 } on line 5 and b ::= { a 1 } on line 6, the present message is that b is neither defined nor imported. The new one is "no parent for a ::= { b 1 }: its parents lead back to it (a under b under a)". A definition placed under itself gives "(a under a)". A very long circle would make an unreadable message, so at most eight entries are listed, with "..." standing for the middle and the closing name kept.

Unnamed intermediate nodes need care. A value such as { bar 1 2 } is read as a link for an anonymous# node under bar, followed by the definition's own link under that node. Both probably carry the same line, and the present comparison only looks at the line, so the winner depends on the iteration order of an unordered_map. The user may see an anonymous# name that is nowhere in the text. I break ties by link index, then walk from the unnamed link to the named one and collect the numbers, so the message says { bar 1 2 }.

The labels of links are string views into the text, while IsAnonymous takes a C string. I make it take a string_view, which still accepts the node records' char pointers. The linking code spells the same prefix test out by hand in three conditions, twice with a literal 10, and those can use the helper now. The result of each condition is the same.

The second part is the misspelt name. A small Nearest class keeps the closest candidate by edit distance, where swapping two neighbouring letters counts as one step and letter case is ignored. The tolerance depends on the wanted name: a name shorter than four letters only matches a difference in case, one of four to seven letters allows one step, and longer ones allow two. So enterprizes, with eleven letters, finds enterprises at distance one if that is imported and names a node.

What I offer as candidates matters as much as the distance. For an import that its module does not define, I offer the nodes and conventions of that module, found by walking the tree from the roots and going through tcs_. For a missing parent I offer the roots, the imports that name a node, and the module's own labels that are not waiting. Offering a waiting label could propose a descendant of the broken definition, and following that advice would create a circle. The module's otherNames are only kept as hashes, so they cannot be suggested.

Conventions have a similar problem. The comment above addTc says a convention is known from its definition on, so a convention that maps to one defined later fails with "maps to no known type", although a reader can see the type in the file. I keep that rule, because accepting forward references would change which modules load. Instead the message says on which line the type is defined, or that the convention maps to itself.

The order of these checks follows findTc, which sends an imported name to the module it comes from. So I look at imports before the module's own types. Otherwise a local type hidden by an import could be described as defined further down when it is really above. When neither applies, only conventions defined earlier and imported types are offered as a near name, since a later one would fail in the same way. A duplicate convention now also states the line of the first definition, which is always found because the match in tcs_ has the current module's id.

All of this runs only once a load has already failed, so successful loads pay nothing. The extra memory is ordinary vectors, strings and a map, and a failed allocation should be handled by the rollback that probably already wraps addAs. Messages are built before fail runs, so the names they quote are read before unload touches the tree. ModuleLoader receives line and error from add as before; whether anything compares these texts exactly still has to be checked.

Tests should pin the two-step case above with its line 12, a circle of two and a definition under itself, and a value with several numbers under a missing parent. They should also cover a misspelt import with its suggestion, a name with nothing close to it, which must get no suggestion, a forward convention, and a duplicate one. In each failing case it is worth checking that the module is gone afterwards and that a corrected text then loads.

@@ -14,7 +14,7 @@
 
 constexpr std::string_view kAnonymous = "anonymous#";
 
-bool IsAnonymous(const char *label) { return std::strncmp(label, kAnonymous.data(), kAnonymous.size()) == 0; }
+bool IsAnonymous(std::string_view label) { return label.substr(0, kAnonymous.size()) == kAnonymous; }
 
 uint64_t NameKey(std::string_view s) { return std::hash<std::string_view>()(s); }
 
@@ -59,6 +59,67 @@
     return t->type || t->access || t->status || t->ranges || t->enums || t->units || t->defaultValue ||
            t->augments || t->indexes || t->hint || t->tc_index >= 0;
 }
+
+// Calls visit for every node from roots down, parents first.
+template <class Visit>
+void EachNode(const struct tree *roots, Visit &&visit) {
+    for (const struct tree *t = roots; t;) {
+        visit(t);
+        if (t->child_list) {
+            t = t->child_list;
+            continue;
+        }
+        while (t && !t->next_peer) t = t->parent;
+        if (t) t = t->next_peer;
+    }
+}
+
+// How many letters to insert, drop, change or swap with their neighbour to
+// turn a into b; case does not count.
+size_t LetterDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most like an unknown one among those offered: what a misspelt
+// name was probably meant to be. The shorter the name, the closer it must be.
+class Nearest {
+public:
+    explicit Nearest(std::string_view wanted)
+        : wanted_(wanted), limit_(std::min<size_t>(wanted.size() / 4, 2) + 1) {}
+    void offer(std::string_view name) {
+        if (name == wanted_ || IsAnonymous(name)) return;
+        const size_t longer = std::max(name.size(), wanted_.size());
+        if (longer - std::min(name.size(), wanted_.size()) >= limit_) return;
+        const size_t distance = LetterDistance(wanted_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        name_ = name;
+    }
+    // To end a message with: empty when nothing came close.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + std::string(name_) + "?";
+    }
+
+private:
+    std::string_view wanted_, name_;
+    size_t limit_; // only a name nearer than this is taken
+};
 
 } // namespace
 
@@ -363,9 +424,17 @@
         bool found = modules_[im.module].defines(im.label);
         auto range = tcByName_.equal_range(im.label);
         for (auto it = range.first; it != range.second && !found; ++it) found = tcs_[it->second].module == im.module;
-        if (!found)
+        if (!found) {
+            Nearest nearest(im.label);
+            EachNode(roots_, [&](const struct tree *t) {
+                const int *end = t->module_list + t->number_modules;
+                if (std::find<const int *>(t->module_list, end, im.module) != end) nearest.offer(t->label);
+            });
+            for (const Tc &tc : tcs_)
+                if (tc.module == im.module) nearest.offer(tc.name);
             return fail(im.line, "imports " + std::string(im.label) + " from " + modules_[im.module].name +
-                                     ", which does not define it");
+                                     ", which does not define it" + nearest.hint());
+        }
     }
 
     auto ranges = [&](const std::vector<smi::Range> &in) {
@@ -389,6 +458,27 @@
             tail = &p->next;
         }
         return head;
+    };
+
+    // Why findTc does not know the type that the convention td maps to. An
+    // import comes first, as it does there.
+    auto whyNoType = [&](const smi::TypeDef &td) -> std::string {
+        for (const auto &im : imports)
+            if (im.label == td.type.name)
+                return im.module >= 0 ? ": " + modules_[im.module].name + " defines no such type"
+                                      : ": it is imported from " + std::string(im.from) + ", which is not loaded";
+        for (const auto &t : m.types)
+            if (t.name == td.type.name)
+                return &t == &td ? std::string(": it maps to itself")
+                                 : ": that is defined only further down, on line " + std::to_string(t.line);
+        Nearest nearest(td.type.name);
+        for (const auto &t : m.types) {
+            if (&t == &td) break;
+            nearest.offer(t.name);
+        }
+        for (const auto &im : imports)
+            if (findTc(im.label, id, imports) >= 0) nearest.offer(im.label);
+        return nearest.hint();
     };
 
     // Conventions and the syntaxes that use them, in the order of the text:
@@ -400,7 +490,7 @@
             if (tc < 0) {
                 line = td.line;
                 error = "textual convention " + std::string(td.name) + " maps to no known type (" +
-                        std::string(td.type.name) + ")";
+                        std::string(td.type.name) + ")" + whyNoType(td);
                 return false;
             }
             type = tcs_[tc].type;
@@ -409,7 +499,10 @@
         for (auto it = range.first; it != range.second; ++it)
             if (tcs_[it->second].module == id) {
                 line = td.line;
-                error = "duplicate TEXTUAL-CONVENTION " + std::string(td.name);
+                auto first = std::find_if(m.types.begin(), m.types.end(),
+                                          [&](const smi::TypeDef &t) { return t.name == td.name; });
+                error = "duplicate TEXTUAL-CONVENTION " + std::string(td.name) + ", first defined on line " +
+                        std::to_string(first->line);
                 return false;
             }
         Tc tc{copy(td.name),
@@ -526,7 +619,7 @@
                 struct tree *same = nullptr, *anonymous = nullptr;
                 if (newest && l.label == newest->label)
                     same = newest;
-                else if (newest && (IsAnonymous(newest->label) || l.label.substr(0, 10) == kAnonymous))
+                else if (newest && (IsAnonymous(newest->label) || IsAnonymous(l.label)))
                     anonymous = newest;
                 if (same) {
                     addModuleTo(same, id);
@@ -534,7 +627,7 @@
                     work.push_back({same, l.label});
                     continue;
                 }
-                if (anonymous && l.label.substr(0, 10) == kAnonymous) {
+                if (anonymous && IsAnonymous(l.label)) {
                     // An unnamed node where a node is already: they are one,
                     // and that node keeps its modules.
                     work.push_back({anonymous, l.label});
@@ -554,7 +647,7 @@
                 size_t depth = 1;
                 for (const struct tree *p = parent; p; p = p->parent) ++depth;
                 if (depth > smi::kMaxOidLength) {
-                    if (l.label.substr(0, kAnonymous.size()) == kAnonymous)
+                    if (IsAnonymous(l.label))
                         return fail(l.line, "an OID value on this line has more than " +
                                                 std::to_string(smi::kMaxOidLength) + " sub-identifiers");
                     return fail(l.line, "the OID of " + std::string(l.label) + " has " + std::to_string(depth) +
@@ -579,24 +672,83 @@
     for (struct tree *r = roots_; r && !pending.empty(); r = r->next_peer)
         if (!linkUnder(r)) return false;
     if (!pending.empty()) {
-        // The first such definition in the text.
-        const smi::Link *first = nullptr;
+        auto before = [&](int a, int b) {
+            const smi::Link &x = m.links[a], &y = m.links[b];
+            return x.line != y.line ? x.line < y.line : a < b;
+        };
+        std::unordered_map<std::string_view, int> waiting; // the first waiting link of each label
         for (const auto &p : pending)
-            for (int li : p.second)
-                if (!first || m.links[li].line < first->line) first = &m.links[li];
-        // Most often the parent is an import its module does not define (a
+            for (int li : p.second) {
+                auto [it, fresh] = waiting.try_emplace(m.links[li].label, li);
+                if (!fresh && before(li, it->second)) it->second = li;
+            }
+        // Many links wait only because their parent waits too. The cause is
+        // the first in the text whose parent does not: it is missing.
+        int first = -1, cause = -1;
+        for (const auto &p : pending)
+            for (int li : p.second) {
+                if (first < 0 || before(li, first)) first = li;
+                if (!waiting.count(p.first) && (cause < 0 || before(li, cause))) cause = li;
+            }
+        const bool circular = cause < 0;
+        auto parentOf = [&](int li) { return waiting.at(m.links[li].parent); };
+        if (circular) {
+            // Every parent waits, so the way up from any link ends in a
+            // circle: report the link of it that comes first in the text.
+            std::vector<bool> seen(m.links.size());
+            int at = first;
+            for (; !seen[at]; at = parentOf(at)) seen[at] = true;
+            cause = at;
+            for (int li = parentOf(at); li != at; li = parentOf(li))
+                if (before(li, cause)) cause = li;
+        }
+        // A value of several numbers is a chain of links through unnamed
+        // nodes, the definition's own link last: give it as the text does.
+        int own = cause;
+        std::string numbers = " " + std::to_string(m.links[own].subid);
+        while (IsAnonymous(m.links[own].label) && static_cast<size_t>(own) + 1 < m.links.size() &&
+               m.links[own + 1].parent == m.links[own].label) {
+            ++own;
+            numbers += " " + std::to_string(m.links[own].subid);
+        }
+        const std::string_view label = m.links[own].label, parent = m.links[cause].parent;
+
+        std::string why;
+        if (circular) {
+            constexpr size_t kMostShown = 8;
+            std::vector<std::string_view> circle{label};
+            int li = cause;
+            do {
+                if (!IsAnonymous(m.links[li].parent)) circle.push_back(m.links[li].parent);
+                li = parentOf(li);
+            } while (li != cause);
+            if (circle.size() > kMostShown) {
+                circle[kMostShown - 2] = "...";
+                circle.erase(circle.begin() + (kMostShown - 1), circle.end() - 1);
+            }
+            why = ": its parents lead back to it (";
+            for (size_t i = 0; i < circle.size(); ++i) why += (i ? " under " : "") + std::string(circle[i]);
+            why += ")";
+        }
+        // Else the parent may be an import its module does not define (a
         // misspelt name, another version of that module): say which.
-        std::string why;
         for (const auto &im : imports)
-            if (im.label == first->parent) {
+            if (why.empty() && im.label == parent)
                 why = ": " + std::string(im.label) +
                       (im.module >= 0 ? " is not defined by " + std::string(im.from)
                                       : " is imported from " + std::string(im.from) + ", which is not loaded");
-                break;
-            }
-        if (why.empty()) why = ": " + std::string(first->parent) + " is neither defined nor imported by " + name;
-        return fail(first->line, "no parent for " + std::string(first->label) + " ::= { " + std::string(first->parent) +
-                                     " " + std::to_string(first->subid) + " }" + why);
+        if (why.empty()) {
+            // Only names that have a place: one that waits may hang below.
+            Nearest nearest(parent);
+            for (const struct tree *r = roots_; r; r = r->next_peer) nearest.offer(r->label);
+            for (const auto &im : imports)
+                if (im.module >= 0 && findNode(im.label, im.module)) nearest.offer(im.label);
+            for (const auto &l : m.links)
+                if (!waiting.count(l.label)) nearest.offer(l.label);
+            why = ": " + std::string(parent) + " is neither defined nor imported by " + name + nearest.hint();
+        }
+        return fail(m.links[own].line, "no parent for " + std::string(label) + " ::= { " + std::string(parent) +
+                                           numbers + " }" + why);
     }
     return true;
 }
